The shared helper in the leave page tests that fills in the leave dialog can only finish by submitting it, so a test cannot use it for a teacher who changes their mind. Let a test choose to cancel instead. Then cover a filled-in application that is cancelled: it stores no request and notifies nobody, and the next application starts from the default dates and reason.

At present applyFor() opens the dialog, lets the optional choose callback set its fields, and then always clicks the button named "Submit". A test that wants a filled-in dialog to be abandoned has to repeat the press, the drains and the null check by hand. That matters because a teacher who enters dates and a reason, cancels and then applies again is an ordinary user. If the abandoned values came back in the next dialog, the school would receive a request the teacher did not mean to make.

I give applyFor() a second parameter with the text of the button to click, defaulting to "Submit". Calls that pass no argument or only a callback therefore compile and click the same button as before. A separate cancelling helper would duplicate the drains and the assertion on the dialog, and a bool would say less at the call site than QStringLiteral("Cancel"). The button lookup already works by text, so the parameter can go straight to it.

Take a callback that sets To to day(3), From to day(2) and the reason to "Fever". Under the present helper these values can only be submitted, which should store one request of two days with the reason "Fever". With "Cancel" as the answer, the same callback should leave the request collection empty. A following applyFor() without arguments should then store one request from day(0) to day(0), counted as 1 day, with the reason "Leave request". If the abandoned values leaked into the second dialog, the day count, both dates and the reason would all differ from those expectations.

The order of the two dates does not change the values that the setup ends with. To is still set before From, because a From later than To takes To along with it, and setting To first keeps the rows in a valid order throughout. The test also checks isApplying() after the cancellation, since the page starts nothing while an application is running, and a failure there would explain a missing second dialog. I leave the snack bar out, because its text is not what this case is about.

The cancelled half should pin down both absences, the request and the notice, before the second application begins, as that one stores a request of its own. The second half then compares the stored fields instead of reading the dialog's widgets, because the stored document is what the school acts on. Dates are compared without their time, so the test does not depend on the stored hour. The comments that describe applyFor() as always submitting also need to mention the other answer.

@@ -2,7 +2,7 @@
  * Tests the teacher's leave page from the first press of Apply Leave to the stored request, the
  * administrators' notice and the list. Most tests use TeacherLeavePage, which stores the people of
  * the school and opens the page; applyFor() then presses Apply, fills in the dialog and submits
- * it. Work is carried on by queued events, so drainEvents() stands between an action and the check
+ * it or cancels it. Work is carried on by queued events, so drainEvents() stands between an action and the check
  * of its result, and is left out where the order itself is tested. The page's helper functions for
  * errors, employees and approvers are also tested directly at the end.
  */
@@ -77,8 +77,10 @@
         return texts;
     }
 
-    // Presses "Apply Leave" and answers the dialog it opens: `choose` sets its fields, then Submit.
-    void applyFor(const std::function<void(TeacherLeaveDialog&)>& choose = {}) {
+    // Presses "Apply Leave" and answers the dialog it opens: `choose` sets its fields, then the button
+    // named by `answer` is clicked, "Submit" or "Cancel".
+    void applyFor(const std::function<void(TeacherLeaveDialog&)>& choose = {},
+                  const QString& answer = QStringLiteral("Submit")) {
         // apply() needs a turn of the event loop before its dialog exists, hence the drain before
         // dialog() is asked for. After Submit, the second drain lets the writes and the notices
         // finish.
@@ -89,7 +91,7 @@
         // continues.
         ASSERT_TRUE(dialog);
         if (choose) choose(*dialog);
-        dialog->button(QStringLiteral("Submit"))->click();
+        dialog->button(answer)->click();
         drainEvents();
     }
 
@@ -406,6 +408,31 @@
     EXPECT_EQ(env.stored(collections::hrLeaveRequests).size(), 1u);
 }
 
+TEST(TeacherLeaveApply, ACancelledApplicationWritesNothingAndTheNextStartsFromTheDefaults) {
+    TeacherLeavePage env;
+    env.applyFor(
+        [&](TeacherLeaveDialog& dialog) {
+            // To goes first, so that From does not pass it and push it along.
+            dialog.toRow()->setValue(env.day(3));
+            dialog.fromRow()->setValue(env.day(2));
+            dialog.findChild<MorvikTextField*>(QStringLiteral("teacherLeaveReason"))->setText("Fever");
+        },
+        QStringLiteral("Cancel"));
+    EXPECT_FALSE(env.screen().isApplying());
+    EXPECT_TRUE(env.stored(collections::hrLeaveRequests).empty());
+    EXPECT_TRUE(env.stored(collections::notifications).empty());
+
+    // None of the values given up above may come back in the next application.
+    env.applyFor();
+    const std::vector<DocumentSnapshot> requests = env.stored(collections::hrLeaveRequests);
+    ASSERT_EQ(requests.size(), 1u);
+    const DocumentMap& request = requests.front().data();
+    EXPECT_EQ(request.find("days")->toNumber(), 1.0);
+    EXPECT_EQ(request.find("reason")->toText(), "Leave request");
+    EXPECT_EQ(request.find("fromDate")->toTimestamp().toDateTime().date(), env.day(0).date());
+    EXPECT_EQ(request.find("toDate")->toTimestamp().toDateTime().date(), env.day(0).date());
+}
+
 TEST(TeacherLeaveApply, NotifiesTheSchoolsAdministratorsAfterTheRequestWithoutWaitingForIt) {
     TeacherLeavePage env;
     env.screen().apply();
